The effects and the tunes always play at the mixer's full volume, and the program offers no way to turn one down against the other. Someone who wants quiet music under the effects, or no music at all, can only change the volume of the whole program. Please let the environment variables QUILO_EFFECT_VOLUME and QUILO_MUSIC_VOLUME set the two levels separately, as whole percentages from 0 (silent) to 100. An unset or empty variable must keep today's loudness. A value that is not such a percentage should be reported on stderr and leave that level at full volume.

After the device opens, the constructor calls Mix_AllocateChannels(1), builds the default sound and sets ready_. It sets no volume in between, so SDL2_mixer keeps its own default, which is MIX_MAX_VOLUME (128) for the effect channel and for the music stream. The tunes are rendered to about the same loudness as the effects, which is a sensible balance, but a listener who prefers another one has no control over it inside the program.

SDL2_mixer already keeps the two levels apart: Mix_Volume sets a channel's level and Mix_VolumeMusic sets the level of the music stream. What is missing is a source for the two numbers. The AudioOutput interface has no volume call, and adding one would affect its users and need a settings page before anybody gained from it. Two environment variables give the user the control now and leave the interface as it is. I read them in the constructor, because that is where the mixer is set up.

I prefer setting the levels on the mixer to scaling the sounds themselves. Mix_VolumeChunk would have to be applied to each loaded effect and separately to the default chime, and it would do nothing for the music. A level on kEffectChannel covers whatever is played on that channel, which probably includes the chime when it replaces a missing file. Mix_VolumeMusic can be called before any piece is open, since SDL2_mixer remembers the level for the pieces started later. The calls have to come after Mix_OpenAudio succeeds and after the channel is allocated, so right after Mix_AllocateChannels(1) is the natural position.

The unit is a percentage, because the mixer's range of 0 to 128 means nothing to a user. The conversion is MIX_MAX_VOLUME * percent / 100 in integers. With QUILO_MUSIC_VOLUME=50 the music stream plays at 128 today, because the variable is not read; with the new code it gets 128 * 50 / 100 = 64. A value of 30 gives 38, since the division rounds down. A value of 1 still gives 1, so only 0 is completely silent, and 100 gives exactly 128, which matches the default.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both should mean full volume without any message. A line such as QUILO_MUSIC_VOLUME= in a start script is a common way to say "no setting", so a complaint about it would be noise. For other text I use QByteArray::toInt with its default base of 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would mean 8, while a user who writes a percentage that way means 10.

Values outside the range need a decision. Mix_Volume treats a negative number as a query, and it caps large numbers at the maximum, so passing them straight on would hide a typing mistake. I reject them together with text that is not a number: 150, -5 and "50%" each produce one line on stderr that names the variable and its value, and that level stays at 128. The other variable is evaluated independently, so one wrong value does not disturb the other level. A wrong volume is no reason to refuse the audio output, so error_ and ready_ are not involved.

A level of 0 silences the music without stopping it. The piece should still run to its end, so code that asks whether music is playing should get the same answer as at full volume. That is the behaviour I want, because the program's timing should not depend on a loudness setting. The variables are read once per opened device, and the comment at the top of the source should say so, as it is where a maintainer would look for them.

A test can run with SDL's dummy audio driver, set the variables before it constructs the output, and query the levels with Mix_Volume(0, -1) and Mix_VolumeMusic(-1). It should pin down 128 for unset and empty, 64 for 50, 0 for 0, and 128 for 150 and for "50%". One case should set the two variables to different values, so that swapped names would be caught.

@@ -1,5 +1,11 @@
 // The sound module: effects and the rendered tunes through SDL2_mixer, loaded
 // beside the program once its window shows.
+//
+// Two environment variables set how loud they are, as a whole percentage from
+// 0 (silent) to 100 (full volume, also used when the variable is unset or empty):
+//   QUILO_EFFECT_VOLUME  the effects, with the chime that replaces a missing one
+//   QUILO_MUSIC_VOLUME   the tunes
+// They are read once, when the device has opened.
 #include "audio/sdl_audio.h"
 
 #include "audio/synth_settings.h"
@@ -7,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +26,25 @@
 namespace {
 
 constexpr int kEffectChannel = 0;
+
+constexpr char kEffectVolumeVariable[] = "QUILO_EFFECT_VOLUME";
+constexpr char kMusicVolumeVariable[] = "QUILO_MUSIC_VOLUME";
+
+// The mixer volume (0 .. MIX_MAX_VOLUME) for the percentage in an environment
+// variable. Full volume when the variable is unset or empty, and also, with a
+// message, when it holds anything but a whole number from 0 to 100.
+int volume_from_environment(const char* variable) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return MIX_MAX_VOLUME;
+  bool is_number = false;
+  const int percent = text.toInt(&is_number);  // decimal, even with a leading zero
+  if (!is_number || percent < 0 || percent > 100) {
+    (void)std::fprintf(stderr, "quilo: %s: \"%s\" is not a percentage from 0 to 100, using 100\n",
+                       variable, text.constData());
+    return MIX_MAX_VOLUME;
+  }
+  return MIX_MAX_VOLUME * percent / 100;
+}
 
 // A short two-tone chime, played when an effect file is missing.
 Mix_Chunk* make_default_sound() {
@@ -54,6 +81,10 @@
     return;
   }
   Mix_AllocateChannels(1);
+  // Both levels belong to the mixer, not to a sound: they hold for everything
+  // played from here on. Music at 0 still runs to its end, unheard.
+  Mix_Volume(kEffectChannel, volume_from_environment(kEffectVolumeVariable));
+  Mix_VolumeMusic(volume_from_environment(kMusicVolumeVariable));
   default_sound_ = make_default_sound();
   ready_ = true;
 }
